In a tree opened on a plain set, `scrollVisibleByObjectId` often cannot reach an object that the tree would show once its sets were opened. It only climbs the object's owning groups, so an object inside a nested, still closed `SimSet` gives 0 and nothing scrolls, although a user can open the sets by hand and find the row. The call should also reach objects through the sets the tree shows, opening what lies on the way and returning 1. Objects reachable through their groups should still be reached that way, and the method's help text should mention sets.

`scrollVisibleByObjectId` has one way of reaching an object that has no item yet. It asks for the object's group, calls itself for that group, then expands the group's item so that an item for the object is created. If the object has no group, or the climb ends at a group that has no item and no group of its own, the method returns false.

That covers trees of groups, where ownership and display follow the same path. A `SimSet`, however, does not own its members: an object can be listed in a set while its group is somewhere else entirely. The tree control shows plain sets as well as groups, and their members get items when the set is opened. For such a tree the group chain may lead away from everything that has an item, so the climb cannot succeed.

Take a tree opened on set 50, which holds set 51, which holds object 52, and let all three belong to root group 1. Set 51 is closed, so 52 has no item. Today the call for 52 finds group 1, the call for 1 finds neither an item nor a group, and both return false. Script receives 0, although opening 51 by hand would show the row.

With the change, the call for 1 still fails, because none of the shown sets contains the root group. The call for 52 then searches the sets that have items. Starting at 50, it does not find 52 among the direct members, goes into 51 and finds it there. The ids collected are 50 and 51, in that order. Opening 50 ensures that 51 has an item, opening 51 creates the item for 52, and the method goes on to scroll to it and return true.

I keep the group climb as the first choice. For the chain in the present comment, where 30 is in 20, 20 is in 10 and only 10 has an item, the route remains 10, then 20, then 30. Only when the climb fails does the search through sets run, so a call that succeeds today does not pay for it or take a different path. Because the method calls itself for the group, the fallback also helps halfway up: if a group is a member of a shown set but its own parent group is not in the tree, the group is reached through the set, and the object is then reached through the group.

The simpler alternative is to expand every set in the tree and look for the object afterwards. That would create items for the whole depth of a level and leave everything open, which is unpleasant for the user and wasteful. Searching the sets themselves first creates no items, and only the sets on the path found are opened. The search therefore works on `SimSet` members and records ids, and the tree is changed only once the path is known.

The recursive search is a file-local function, because it needs nothing from the control. It pushes a set's id, asks `isMember` for a direct hit, tries the member sets, and pops the id again when none of them leads to the object. A failed search therefore leaves the vector empty, which is what the caller tests. Sets refuse to hold themselves, directly or through others, so the recursion ends. A set may still be a member of several sets, and a record of the sets already searched keeps such a set from being walked again.

The same record is shared across all the starting items. Once the root's set has been searched, every set below it counts as searched, so the remaining items in the table cost one lookup each. A failing call can repeat the walk at each group level on the way up, since each recursive call may fall back on its own. Group chains are probably short and the method answers a single request from script, so I accept that instead of adding a second entry point.

A set on the path may already have an item that lies under a closed parent. Expanding only that item might then create no children, because the rows under a closed parent are not built. I therefore call `scrollVisible` on each holder before expanding it. That call probably opens the parents, as the present method seems to rely on it in the same way when the object's item already exists. For the group route the recursive call has already scrolled to the group, so the repeated call should have no further effect.

Expanding items can probably run script, and script can delete objects. The path is kept as ids, and each holder's item is looked up just before it is opened, as the present code does for the group. The object itself is used again after the group climb, so I hold it in a `SimObjectPtr` and skip the search if it has gone. If a holder's item is missing when its turn comes, the method returns false. In that case, sets opened earlier on the path stay open, just as groups opened earlier do now.

An unknown id still returns false at once. So does an object that is in neither a reachable group nor any set below a shown one. The meaning of success does not change either: the item is looked up once more at the end, and true is returned only after that lookup. The console method's help text speaks only of the object's groups, which would no longer be accurate, so it has to mention sets too. The helper takes a `std::vector` in its signature, so I include `<vector>` directly.

A test should open a tree on a set with a closed nested set whose member belongs to another group, and expect 1 together with an item for that member. It should also cover a nested set whose item sits under a closed parent, and a group that is reached only through a set. Against these, a chain of groups must still succeed, while an unknown id and an object held only by a set outside the tree must still give 0.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <unordered_set>
+#include <vector>
 
 namespace
 {
@@ -54,6 +55,34 @@
       {"TSStatic", 24},
       {"Item", 22},
    };
+
+   // Finds the sets that lead from this one down to the object and adds their ids to path: this
+   // set's first, that of the set with the object as its member last. A set may be a member of
+   // several others, so those already searched are passed over. If no way leads to the object,
+   // path is left as it was.
+   bool findPathToMember(SimSet* set, SimObject* object, std::unordered_set<const SimSet*>& searched,
+                         std::vector<S32>& path)
+   {
+      if (!searched.insert(set).second)
+      {
+         return false;
+      }
+      path.push_back(S32(set->getId()));
+      if (set->isMember(object))
+      {
+         return true;
+      }
+      for (SimObject* member : *set)
+      {
+         SimSet* inner = dynamic_cast<SimSet*>(member);
+         if (inner && findPathToMember(inner, object, searched, path))
+         {
+            return true;
+         }
+      }
+      path.pop_back();
+      return false;
+   }
 }
 
 // Matches the whole name, including case, and does not try base classes: "WaterBlock" gives 28,
@@ -340,29 +369,56 @@
 
 // Climbs the object's groups until one is shown, then opens them on the way back. If object 30 is
 // in group 20, 20 is in group 10, and only 10 has an item, opening 10 creates the item for 20, and
-// opening 20 creates the one for 30. It fails when an object is unknown or has no group left to
-// climb to.
+// opening 20 creates the one for 30. A plain set does not own its members, so when the groups lead
+// to no item, the sets shown and those below them are searched for the object instead. It fails
+// when the object is unknown or neither way reaches it.
 bool GuiTreeViewCtrl::scrollVisibleByObjectId(S32 objectId)
 {
    if (!findObjectItem(objectId))
    {
-      SimObject* object = Sim::findObjectById(SimObjectId(objectId));
-      if (!object || !object->getGroup())
+      // Tracked because opening the groups may run script that deletes the object.
+      SimObjectPtr<SimObject> object(Sim::findObjectById(SimObjectId(objectId)));
+      if (!object)
       {
          return false;
       }
-      const S32 groupId = S32(object->getGroup()->getId());
-      if (!scrollVisibleByObjectId(groupId))
+      // The ids of the sets to open, from the top down.
+      std::vector<S32> holders;
+      const SimGroup* group = object->getGroup();
+      const S32 groupId = group ? S32(group->getId()) : 0;
+      if (group && scrollVisibleByObjectId(groupId))
+      {
+         holders.push_back(groupId);
+      }
+      else if (object)
+      {
+         std::unordered_set<const SimSet*> searched;
+         for (const Item* shown : mItemTable)
+         {
+            SimSet* set = setOf(shown);
+            if (set && findPathToMember(set, object, searched, holders))
+            {
+               break;
+            }
+         }
+      }
+      if (holders.empty())
       {
          return false;
       }
-      Item* groupItem = findObjectItem(groupId);
-      if (!groupItem)
-      {
-         return false;
-      }
-      setItemExpanded(groupItem->id, true);
-      buildVisibleTree(false);
+      for (S32 holderId : holders)
+      {
+         // Each item may have been created by opening the one before it.
+         Item* holder = findObjectItem(holderId);
+         if (!holder)
+         {
+            return false;
+         }
+         // The holder may lie under a closed parent, where opening it alone would build no rows.
+         scrollVisible(holder);
+         setItemExpanded(holder->id, true);
+         buildVisibleTree(false);
+      }
    }
    // Looked up again, since the item may have been created by the expansion just above.
    Item* item = findObjectItem(objectId);
@@ -724,7 +780,7 @@
 }
 
 ConsoleMethod(GuiTreeViewCtrl, scrollVisibleByObjectId, S32, 3, 3,
-              "(objectId) Expands the object's groups and shows its item.")
+              "(objectId) Expands the groups or sets that lead to the object and shows its item.")
 {
    // The bool reaches script as 1 or 0.
    return object->scrollVisibleByObjectId(strToInt(argv[2]));
